The core tests exercise lifecycle calls only with components that behave, because the recording component can do nothing but write its calls down. The engine promises more: an exception thrown by a component ends just that one call, is logged as an error with the object's name, once per component and kind of call, and the rest of the scene carries on. Nothing here would notice if that broke. Please cover it for update, lateUpdate, fixedUpdate and onDestroy, including repeated failures, the clock after a failed physics step, and destruction completing. Existing tests should keep their present expectations.

Recorder is the component these tests use to watch the lifecycle, and its note function does one thing: if journal is set, it pushes the tag, a dot and the name of the call. None of its overrides can fail, so a scene built from recorders only ever takes the successful path through the engine's calls.

The engine does have a failure path. Component declares guardedCall, which catches whatever a lifecycle call throws and reports it. Its contract is specific: the failure ends only that call, the log gets an error with the object's name, once per component and kind of call, and the engine goes on with the next component. Each part of that can regress separately, so I want a check for each rather than one test showing that the program survives.

The smallest way to get there is to let Recorder fail on request. I give it a string called failIn that holds the name of a call as the journal writes it, without the tag. When note receives that name, it throws std::runtime_error. Every override already goes through note, so one comparison serves all of them, and a test chooses the failing call with a single assignment.

The alternative is a separate component that always throws, in the style of Spawner or Quiet. I would need one such class per call, or a class that repeats all of Recorder's overrides, and its calls would still have to reach the journal to be compared. Calling guardedCall directly with a throwing lambda would be shorter still, but it would only test the wrapper. The interesting question is whether the scene's own passes behave, and only a component that fails inside scene.step answers it.

The order inside note matters. The entry is pushed first and the exception comes afterwards, so a failing call still leaves its mark. With tag "bad" and failIn set to "update", an update today gives "bad.update" and returns. With the new check it gives the same entry and then throws. A test can therefore tell a call that arrived and failed from one that never arrived.

An empty failIn matches no call, since every name passed to note is non-empty, and empty is the default. Recorders that never set it therefore write the same journal as before, so existing expectations stand. I also leave failIn out of fields, as counter already is, so a copied recorder does not inherit the wish to fail. The comment above fields says which members are left out, so it has to mention the new one as well.

The first test puts a failing recorder ahead of a healthy one. A first frame of 0.005 s disposes of start, then the failure is switched on and another 0.005 s frame follows. The total of 0.01 s is below the 0.02 s physics step, so no fixedUpdate enters the comparison. The expected journal is bad.update, good.update, bad.lateUpdate, good.lateUpdate. That single comparison shows both that the neighbour still gets its update and that the failing component still gets its own lateUpdate. The log must hold exactly one error, and it must contain the object's name, "faulty".

The second test covers repetition. Two recorders, on objects called "north" and "south", both fail in update for three frames of 0.001 s. The journal must hold "r.update" six times, because a failure does not switch a component off, while the log holds one error for each name. Then "north" fails in lateUpdate for two more frames. Its error count must rise to 2 and stay there, and the count for "south" must remain 1 although it goes on failing in update. This separates a limit per component and kind of call from a limit per component alone.

The physics step deserves its own test, because the clock shows the step's time while fixedUpdate runs and frame time outside it. If an exception escaped past the place that switches the clock back, everything later in the frame would read the wrong time. A frame of 0.03 s contains one step, at 0.02 s. A Probe placed after the failing recorder must record one time near 0.02, and after the frame inFixedStep must be false and Time::time() near 0.03.

For onDestroy the risk is a half-finished teardown. I put a failing and a healthy recorder on the same object, destroy it and run one short frame. Both weak references, to the object and to the failing component, must be dead, find must return null, and both components must have noted onDestroy exactly once. I deliberately do not compare the whole journal here, because the interleaving of onDisable and onDestroy between two components on one object is a detail that this test has no reason to fix.

Awake and start are left alone on purpose. The contract says that the failure ends only that call, but whether a component whose awake failed should still receive onEnable is a finer question, and I would want to check the scene's code before pinning an answer. I also check the error text only for the object's name, since the remaining wording is not promised and an exact match would make the tests brittle.

Counting journal entries is needed in several of these checks, so the fixture gets a small helper, noted, built on std::count, which returns an int so that it compares cleanly with plain literals. The file then needs algorithm for the count and stdexcept for the exception type. Each LogCapture is local to its test, so it is gone before the fixture's scene is torn down and cannot pick up lines from another test.

@@ -8,7 +8,9 @@
  * of 0.02 s.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "engine/core/game_object.h"
@@ -32,8 +34,12 @@
     Ref<GameObject> link;
     Ref<Recorder> peer;
     int counter = 0;
+    // A call's name as the journal writes it, without the tag, such as "update" or "start". The
+    // recorder throws from that call; while this is empty it throws from none.
+    std::string failIn;
     // Names the fields that the copy tests expect to find in an instantiated object: tag with its
-    // value, link and peer pointing to their counterparts in the copy. counter is not listed.
+    // value, link and peer pointing to their counterparts in the copy. counter and failIn are not
+    // listed.
     template <class V>
     void fields(V& v) {
         v("tag", tag);
@@ -44,6 +50,8 @@
     // therefore comes too late for awake and onEnable, which are noted under "r".
     void note(const char* what) {
         if (journal) journal->push_back(tag + "." + what);
+        // Comes after the entry, so the journal shows that a failing call did arrive.
+        if (failIn == what) throw std::runtime_error("asked to fail");
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("onEnable"); }
@@ -107,6 +115,10 @@
     // Runs before the fixture's members are destroyed, so calls made while the scene goes away are
     // not noted.
     void TearDown() override { journal = nullptr; }
+    // How often one entry, such as "r.update", stands in the journal.
+    int noted(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
     std::vector<std::string> calls;
     Scene scene;
 };
@@ -184,6 +196,54 @@
     EXPECT_EQ(r.counter, 5);
 }
 
+TEST_F(CoreTest, FailingUpdateEndsOnlyThatCall) {
+    LogCapture capture;
+    auto& bad = scene.createGameObject("faulty").addComponent<Recorder>();
+    bad.tag = "bad";
+    scene.createGameObject("other").addComponent<Recorder>().tag = "good";
+    // Gets start out of the way. Both frames together stay below one physics step.
+    scene.step(0.005f);
+    calls.clear();
+    bad.failIn = "update";
+    scene.step(0.005f);
+    // The neighbour gets its update, and the failing component still gets its own lateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.update", "good.update", "bad.lateUpdate", "good.lateUpdate"}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.count(LogLevel::Error, "faulty"), 1);
+}
+
+TEST_F(CoreTest, RepeatedFailureIsLoggedOncePerComponentAndCall) {
+    LogCapture capture;
+    auto& north = scene.createGameObject("north").addComponent<Recorder>();
+    auto& south = scene.createGameObject("south").addComponent<Recorder>();
+    north.failIn = "update";
+    south.failIn = "update";
+    for (int frame = 0; frame < 3; ++frame) scene.step(0.001f);
+    // Both are still called in every frame; only the log stays quiet after the first failure.
+    EXPECT_EQ(noted("r.update"), 6);
+    EXPECT_EQ(capture.count(LogLevel::Error, "north"), 1);
+    EXPECT_EQ(capture.count(LogLevel::Error, "south"), 1);
+    // Another kind of call is reported anew, although this component has failed before.
+    north.failIn = "lateUpdate";
+    for (int frame = 0; frame < 2; ++frame) scene.step(0.001f);
+    EXPECT_EQ(capture.count(LogLevel::Error, "north"), 2);
+    EXPECT_EQ(capture.count(LogLevel::Error, "south"), 1);
+}
+
+TEST_F(CoreTest, FailingFixedUpdateLeavesTheClockRight) {
+    LogCapture capture;
+    scene.createGameObject("faulty").addComponent<Recorder>().failIn = "fixedUpdate";
+    auto& probe = scene.createGameObject("probe").addComponent<Probe>();
+    // Holds one physics step, at 0.02 s.
+    scene.step(0.03f);
+    ASSERT_EQ(probe.times.size(), 1u);
+    EXPECT_NEAR(probe.times[0], 0.02f, 1e-6);
+    // The clock has left the step and shows frame time again.
+    EXPECT_FALSE(Time::inFixedStep());
+    EXPECT_NEAR(Time::time(), 0.03f, 1e-6);
+    EXPECT_EQ(capture.count(LogLevel::Error, "faulty"), 1);
+}
+
 TEST_F(CoreTest, DestructionTakesEffectAtEndOfFrame) {
     auto& parent = scene.createGameObject("p");
     auto& child = scene.createGameObject("c", &parent.transform());
@@ -202,6 +262,26 @@
     // alone.
     EXPECT_EQ(calls.back(), "r.onDestroy");
     EXPECT_EQ(scene.find("c"), nullptr);
+}
+
+TEST_F(CoreTest, FailingOnDestroyStillLetsTheObjectGo) {
+    LogCapture capture;
+    auto& go = scene.createGameObject("faulty");
+    auto& bad = go.addComponent<Recorder>();
+    bad.tag = "bad";
+    bad.failIn = "onDestroy";
+    go.addComponent<Recorder>().tag = "good";
+    Ref<GameObject> objectRef(go);
+    Ref<Recorder> badRef(bad);
+    go.destroy();
+    scene.step(0.005f);
+    EXPECT_FALSE(objectRef.alive());
+    EXPECT_FALSE(badRef.alive());
+    EXPECT_EQ(scene.find("faulty"), nullptr);
+    // The second component on the same object is still told.
+    EXPECT_EQ(noted("bad.onDestroy"), 1);
+    EXPECT_EQ(noted("good.onDestroy"), 1);
+    EXPECT_EQ(capture.count(LogLevel::Error, "faulty"), 1);
 }
 
 TEST_F(CoreTest, WeakReferenceToReusedSlotStaysGone) {
